The preview file system is meant to answer as if every copy, move and removal asked of it had happened. But attributes, the query open, the folder test, modification times and the search for files by pattern are passed straight to the real disk. A file renamed in the preview is still found under its old name, and its new name appears to hold nothing. Have these queries reflect the preview's copies, moves and removals, with the search keeping its usual order and its case-insensitive patterns. Otherwise a step that queries after a change plans from a stale folder.

The five single-path queries, attributes, openForQuery, isFolder, modificationTimeReadable and modificationTime, each consist of one call to m_real with the path as given. findFiles does the same with its folder and pattern. None of them looks at m_made or m_gone, so none can know that the preview has filled or emptied a name. The comment at the top of the file says that queries look in these maps through find before asking the real system, and for these six that is not true today.

Take a folder /photos that holds a.jpg and b.jpg on disk, and a preview that has moved a.jpg onto 2024.jpg. Under the present lines, findFiles with "*.jpg" gives a.jpg and b.jpg, because the disk has not changed. modificationTime for /photos/2024.jpg is empty, since the real system has no such file, while openForQuery for /photos/a.jpg still succeeds. Each of these answers contradicts the move the preview has accepted.

The information needed is already recorded. A Made entry carries contentPath, the real file that holds the bytes, and Found tells whether a path was made, is gone, or is untouched. So I can answer a query on a made path by asking the real system about contentPath, answer a query on a gone path as for a missing file, and pass everything else through as before. This works because the preview never changes the disk, so the real file behind a moved or copied name is still there to be asked.

The alternative is to store attributes and times in Made at the moment of the copy or move. That needs new fields in the class declaration, and it costs disk calls for every copy even when nobody asks. The fingerprint does hold a modification time, but only in whole seconds and without the local clock reading that ModificationTime needs. Reading from contentPath on demand gives the full precision, and it suits copies too, because copyFile is specified to carry the modification time over from its source.

What a gone path gives follows each function's own contract. The three boolean queries are documented to give false on any failure, and modificationTime to give an empty result, so those are the answers. attributes has no such exception, so it throws PlatformError::fromErrno(ENOENT, path), which is how this file already reports a missing source.

Attributes need one extra decision. A moved file keeps everything it had, so the value at contentPath is right as it stands. A copy is a new file, and copyFile records it with readOnly set to false, so returning the original's read-only bit would make attributes disagree with entry. I recognise copies by their identity on PreviewDevice and clear the ReadOnly bit for them. A source with the value 33, read-only plus archive, therefore gives 32 for its copy and 33 for the same file moved. The test on the device also holds for a copy that is moved afterwards, as its Made entry keeps its identity.

I considered using the entry's readOnly flag for every made file instead of the device test. For a moved link that would be risky, because an Entry describes the link itself while attributes may describe what the link reaches. Restricting the adjustment to copies leaves moved files with exactly the value the real system gives for them.

findFiles takes more work, because both halves of its answer can change. I start from the real result and drop every file whose path find reports as made or gone. Then I go through m_made for files in the same folder, compare their names with the pattern, and add those that fit. A replaced file is handled by the same two steps: the real hit goes, and the preview's file takes its place once, under the spelling the preview gave it. For the /photos example the result is now 2024.jpg and b.jpg.

The folder comparison uses the parent folder of InFolder(folder, "*"), so a folder written with or without a separator at its end meets the same made paths. A made file must also pass openForQuery at its contentPath, because the contract of findFiles promises only files that open for queries. That call gives false for a folder, so a moved folder is not listed as a file. I leave hiddenArchiveOnly empty for the added files, which is the documented value where a listing cannot tell; a caller that needs the answer can ask attributes, which now works for those paths.

The file system interface offers no pattern match on a single name, so a small local function is needed. It upper-cases both texts with UpperCaseName and steps through them with NextCharacter, so that "?" takes one whole character and not one byte of it: "img_?.jpg" fits "IMG_é.jpg". It remembers the last "*" and lets it take one more character after a mismatch, which makes "*.jpg" fit "a.jpg.jpg" without recursion. It compares the bytes of each character and not the decoded value, because every invalid byte decodes to the same InvalidCharacter and two different broken names would otherwise match.

Order matters as well. Callers expect the listing order of ListingOrderLess, while m_made is an unordered map. I sort with that function when at least one file was added; if files were only dropped, the real order is still right and is left alone. In the example, 2024.jpg comes before b.jpg although it is appended after it.

findFiles may run on several threads at once, and find reaches shared mutable state, so a lock is now required. I list the real folder before taking m_mutex, so that searches still wait on the disk side by side, and hold the lock only while merging. The single-path queries take the lock for their whole body, which is acceptable because they are documented to run on one thread at a time for each caller. The mutex is recursive, so an outer call that already holds it is not blocked.

There is a cost to consider: find computes key for the path, and that may have to ask the real folder whether it ignores letter case. Before the first recorded change this question is pointless, as no path can be in either map. I let find return an empty Found at once while m_made and m_gone are both empty, so that queries on an untouched preview do not start listing folders merely to build a key.

Tests should pin down the /photos move for all six queries, under both the old and the new name, and the same after removeFile. A copy of a read-only file should lose the bit while the original and a moved file keep it. For findFiles they should cover a replaced target appearing once, a pattern in the other letter case, a made name that does not fit the pattern, a folder given with a trailing separator, and the sorted order. One more case should check that a preview without changes gives exactly the real answers.

@@ -4,8 +4,9 @@
  * m_gone, for paths it has emptied. Both are keyed by key(), which folds letter case where the
  * folder ignores it. Queries look in these maps through find before asking the real system. Copies
  * get identities on a device number that no real file uses and remember the real file that holds
- * their bytes, so content comparisons reach real bytes. Logs drop their text, and flushing does
- * nothing.
+ * their bytes, so content comparisons, attributes and modification times reach a real file. A
+ * search by pattern starts from the real listing, leaves out the names the preview has emptied or
+ * filled, and adds the preview's own files. Logs drop their text, and flushing does nothing.
  */
 #include "rename/preview_file_system.h"
 
@@ -15,6 +16,7 @@
 #include "platform/platform_error.h"
 #include "platform/unicode_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -42,6 +44,48 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return name;
+}
+
+// Whether the whole name fits the pattern, letter case ignored: "*" stands for any number of
+// characters, none included, and "?" for exactly one.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    const std::string text = UpperCaseName(name);
+    const std::string wanted = UpperCaseName(pattern);
+    std::size_t atText = 0;
+    std::size_t atWanted = 0;
+    // The place in wanted just past the last "*", and the end of what that "*" has taken.
+    std::optional<std::size_t> afterStar;
+    std::size_t starEnd = 0;
+    while (atText < text.size()) {
+        if (atWanted < wanted.size() && wanted[atWanted] == '*') {
+            afterStar = ++atWanted;
+            starEnd = atText;
+            continue;
+        }
+        if (atWanted < wanted.size()) {
+            std::size_t nextText = atText;
+            std::size_t nextWanted = atWanted;
+            NextCharacter(text, nextText);
+            NextCharacter(wanted, nextWanted);
+            // The bytes are compared, as all invalid bytes read as one and the same character.
+            if (wanted[atWanted] == '?'
+                || text.compare(atText, nextText - atText, wanted, atWanted, nextWanted - atWanted) == 0) {
+                atText = nextText;
+                atWanted = nextWanted;
+                continue;
+            }
+        }
+        if (!afterStar)
+            return false;
+        // The last "*" takes one character more, and the rest is tried again from there.
+        NextCharacter(text, starEnd);
+        atText = starEnd;
+        atWanted = *afterStar;
+    }
+    while (atWanted < wanted.size() && wanted[atWanted] == '*')
+        ++atWanted;
+    return atWanted == wanted.size();
 }
 
 // A lock that holds nothing, given out only while the real folder lock is free.
@@ -129,6 +173,10 @@
 
 PreviewFileSystem::Found PreviewFileSystem::find(const std::string& path) const
 {
+    // Before the first change every path holds what the real system has there, and no folder need
+    // be asked about letter case.
+    if (m_made.empty() && m_gone.empty())
+        return {};
     const std::string at = key(path);
     // put clears m_gone and forget clears m_made, so a key is in at most one map; a made entry is
     // checked first.
@@ -175,29 +223,56 @@
     m_made[at] = std::move(made);
 }
 
+// A file the preview made or moved has the attributes of the real file that holds its bytes,
+// except that a copy is never read-only, as its entry says too.
 int PreviewFileSystem::attributes(const std::string& path) const
 {
-    return m_real.attributes(path);
+    const std::lock_guard lock(m_mutex);
+    const Found found = find(path);
+    if (found.gone)
+        throw PlatformError::fromErrno(ENOENT, path);
+    if (!found.made)
+        return m_real.attributes(path);
+    const int held = m_real.attributes(found.made->contentPath);
+    const bool copied = found.made->entry.identity.device == PreviewDevice;
+    return copied ? held & ~ReadOnly : held;
 }
 
 bool PreviewFileSystem::openForQuery(const std::string& path) const
 {
-    return m_real.openForQuery(path);
+    const std::lock_guard lock(m_mutex);
+    const Found found = find(path);
+    if (found.gone)
+        return false;
+    return m_real.openForQuery(found.made ? found.made->contentPath : path);
 }
 
 bool PreviewFileSystem::isFolder(const std::string& path) const
 {
-    return m_real.isFolder(path);
+    const std::lock_guard lock(m_mutex);
+    const Found found = find(path);
+    if (found.gone)
+        return false;
+    return m_real.isFolder(found.made ? found.made->contentPath : path);
 }
 
 bool PreviewFileSystem::modificationTimeReadable(const std::string& path) const
 {
-    return m_real.modificationTimeReadable(path);
-}
-
+    const std::lock_guard lock(m_mutex);
+    const Found found = find(path);
+    if (found.gone)
+        return false;
+    return m_real.modificationTimeReadable(found.made ? found.made->contentPath : path);
+}
+
+// A copy carries its original's modification time, so the original can be asked for it.
 std::optional<ModificationTime> PreviewFileSystem::modificationTime(const std::string& path) const
 {
-    return m_real.modificationTime(path);
+    const std::lock_guard lock(m_mutex);
+    const Found found = find(path);
+    if (found.gone)
+        return std::nullopt;
+    return m_real.modificationTime(found.made ? found.made->contentPath : path);
 }
 
 bool PreviewFileSystem::isRootFolder(const std::string& folder) const
@@ -213,7 +288,32 @@
 
 std::vector<FoundFile> PreviewFileSystem::findFiles(const std::string& folder, const std::string& pattern) const
 {
-    return m_real.findFiles(folder, pattern);
+    // The real folder is listed before the lock is taken, so that searches on several threads
+    // wait on the disk side by side.
+    std::vector<FoundFile> files = m_real.findFiles(folder, pattern);
+    const std::lock_guard lock(m_mutex);
+    // A name the preview has emptied or filled no longer holds the file listed there.
+    std::erase_if(files, [&](const FoundFile& file) {
+        const Found found = find(InFolder(folder, file.name));
+        return found.made || found.gone;
+    });
+    const std::size_t kept = files.size();
+    const std::string searched = ParentFolder(InFolder(folder, "*"));
+    for (const auto& [at, made] : m_made) {
+        if (ParentFolder(made.path) != searched)
+            continue;
+        const std::string name = FileNamePart(made.path);
+        // The query open also keeps out a moved folder. The attribute test is left to attributes.
+        if (MatchesPattern(name, pattern) && m_real.openForQuery(made.contentPath))
+            files.push_back({name, std::nullopt});
+    }
+    // m_made has no order, so added files still have to find their places in the listing.
+    if (files.size() > kept) {
+        std::sort(files.begin(), files.end(), [](const FoundFile& left, const FoundFile& right) {
+            return ListingOrderLess(left.name, right.name);
+        });
+    }
+    return files;
 }
 
 std::vector<std::string> PreviewFileSystem::entryNames(const std::string& folder) const
